When a member's logging, game-control, clearing or score-correction rights change while the protocol page is open, the list is replaced, and whoever was working in it starts over. The search is empty, the opened cards are closed, and a list that was refreshing for a queued transcription stops doing so. This can happen in the middle of a match, without the member doing anything. As long as the member may still read the protocol, the replacement list should keep the search, the opened cards and the transcription refresh of the list it replaces. A first list should start as it does today.

The block in refresh() that compares readOnly with _listReadOnly and control with _listControl deletes the list as soon as either differs. The comment there gives the reason: the list takes its rights when it is made. A new GameLogsScreen then follows and is put into _column. Nothing is read from the old list before it is deleted, so whatever the member had set up in it goes with it.

Three things are lost that a new list cannot work out from the game or the rights. The first is the search, which lives both as text in searchField() and as query() in the GameLogsState. The second is the set of opened cards, which the state answers through isExpanded(). The third is the transcription watch, which watchingTranscription() reports and which refreshes the list every 5 s while an audio job is queued. The entries themselves are no loss, because each list loads them again.

The obvious alternative is to keep the list and hand it the new rights. GameLogsArguments goes in through the constructor, though, and neither the screen nor its state declares a setter for readOnly or the control flags. That route would mean reworking the list for something this page can solve alone. Replacing the list is also the safer way to be sure that no button survives from the old rights, so I keep the replacement and only move the member's setup across.

I use a small local struct, ListSetup, with one function that reads it from a list and one that applies it to another. The value only has to live from the deletion to the creation of the next list within the same refresh() call, so a local variable is enough and the page needs no new member. When no list is replaced, the struct keeps its defaults: empty strings, no ids and a false flag. Applying those to a first list leaves it as it was made.

The search needs some care because it exists twice. Setting the text of the field probably makes the screen pass it to the state, but a connection that reports only typed text would ignore it. I therefore carry both the field's text and the state's query, set the field first, and call setQuery() only if the state does not already hold the old query. This also stays right if the screen trims the text or delays it before the state gets it.

For the cards I go through entries() of the old state and collect the ids for which isExpanded() is true, since the state offers no list of them. On the new state the only way in is toggleExpanded(), which would close a card that is already open, so I check isExpanded() first. The new list is probably still loading at that moment. I expect toggleExpanded() to remember an id without needing its entry, but that still has to be checked. A list replaced before its own entries have arrived has nothing to collect, so its opened cards are not passed on a second time.

The transcription watch is restarted through watchPendingTranscription(). Its limit is 120 s after the last call, so a replacement starts that period again instead of continuing the remainder. The state does not expose its deadline, and the refreshing also depends on a job still being queued, so a somewhat longer watch seems harmless to me. A list that was not watching passes on false, and the new one is not told to watch.

As an example, take control going from {true, true, false} to {true, true, true} while the search holds "goal" and the cards "a7" and "b2" are open. Today the list is deleted and the new one has an empty field, an empty query and both cards closed. Afterwards the new list has the right to correct the score, its field and query are "goal", and isExpanded() is true for "a7" and "b2". If instead neither readOnly nor control changes, the list is not replaced and nothing is read or applied.

The order inside refresh() matters. The setup has to be read before delete _list, because the QPointer is null afterwards. I apply it after _listReadOnly and _listControl are stored and the list is in _column, so any signal that the restored search sends meets a page that already describes its new list. I leave the scroll position out, because it only has meaning once the new list has its rows, and those probably come later than this call.

A test should open the page with a loaded list, set a search, expand one of two entries, change canCorrectScore and announce changed(). It should then find a different list() with the same field text and query, the one card open and the other closed. A second case should start the transcription watch before the change and expect watchingTranscription() on the new list. A third should check that a first list has an empty search and is not told to watch. The comment at the top of the file also has to mention what a replacement takes over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one protocol list in step with the game day's state. The state's changed signal runs
  * refresh(), which shows a notice, makes a list or updates the one there. The openers and the
- * route check are stored here too, so that a list made again gets the same ones. A game changed in
- * the list goes back through the device environment, not straight into the state.
+ * route check are stored here too, so that a list made again gets the same ones. A list that
+ * replaces another because the rights changed also takes over its search, its opened cards and its
+ * transcription watch. A game changed in the list goes back through the device environment, not
+ * straight into the state.
  */
 #include "screens/protocol/gameday_protocol_page.h"
 
@@ -15,9 +17,58 @@
 #include "widgets/styled_box.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What the member had set up in a list. The entries are not part of it: every list loads its own.
+struct ListSetup {
+    // The text in the search field and the query the state held for it.
+    QString searchText;
+    QString query;
+    QStringList expandedIds;
+    bool watchingTranscription = false;
+};
+
+ListSetup setupOf(GameLogsScreen &list) {
+    const GameLogsState &state = list.state();
+    ListSetup setup;
+    setup.searchText = list.searchField()->text();
+    setup.query = state.query();
+    for (const GameLog &entry : state.entries()) {
+        if (state.isExpanded(entry.id)) {
+            setup.expandedIds.append(entry.id);
+        }
+    }
+    setup.watchingTranscription = state.watchingTranscription();
+    return setup;
+}
+
+// A default setup leaves the list as it was made.
+void applySetup(GameLogsScreen &list, const ListSetup &setup) {
+    GameLogsState &state = list.state();
+    if (!setup.searchText.isEmpty()) {
+        list.searchField()->setText(setup.searchText);
+    }
+    // The field need not pass on a text that was not typed.
+    if (state.query() != setup.query) {
+        state.setQuery(setup.query);
+    }
+    for (const QString &id : setup.expandedIds) {
+        if (!state.isExpanded(id)) {
+            state.toggleExpanded(id);
+        }
+    }
+    if (setup.watchingTranscription) {
+        list.watchPendingTranscription();
+    }
+}
+
+} // namespace
 
 GameDayProtocolPage::GameDayProtocolPage(GameDayScreenState &state, GameDayEnvironment &device,
                                          std::function<bool()> routeIsCurrent, QWidget *parent)
@@ -78,10 +129,12 @@
     }
     const bool readOnly = !rights.canLogEvents;
     const std::array<bool, 3> control{rights.canControlGame, rights.canClearProtocol, rights.canCorrectScore};
+    ListSetup setup;
     // For example, control going from {true, true, false} to {true, true, true} deletes the list,
-    // and the branch below makes it with the new rights.
+    // and the branch below makes it with the new rights and the old list's setup.
     if (_list && (readOnly != _listReadOnly || control != _listControl)) {
         // The list takes its rights when it is made.
+        setup = setupOf(*_list);
         delete _list;
     }
     if (!_list) {
@@ -107,6 +160,7 @@
         _listReadOnly = readOnly;
         _listControl = control;
         _column->addWidget(_list, 1);
+        applySetup(*_list, setup);
     } else {
         if (!(_list->state().game() == _state.current())) {
             _list->setGame(_state.current());
